set_event_cache_hooks looks only at begin_transaction. A replacement that leaves it empty is dropped whole, even when it supplies another hook such as sleep_ms. One that sets it but omits another hook is installed with a hole, which throws when that hook is called, possibly with a transaction open. A supplied lock_waiters or sleep_ms should take effect, and an omitted one should keep its default. An empty struct must still restore all defaults. begin_transaction and end_transaction form a pair, so supplying just one of them should stop the program at installation with a clear text.

The decision in set_event_cache_hooks rests on one test: if replacement.begin_transaction is set, the replacement is moved in as it stands; otherwise default_event_cache_hooks() is installed. The other three members, end_transaction, lock_waiters and sleep_ms, are never looked at. The comment above the assignment admits half of this, because it tells the caller to fill the other three whenever begin_transaction is set. It does not mention the opposite case, where the caller fills something else and loses it.

The first failure is silent. Suppose a test passes a struct in which only sleep_ms is set, to a lambda that records the milliseconds. Under the present lines begin_transaction is empty, so the conditional picks the defaults and the recorder is thrown away. The test then runs with the real sleep and its recorder stays empty, and nothing says why.

The second failure is loud but late. Suppose begin_transaction and end_transaction are two counters, and lock_waiters and sleep_ms are left empty. Under the present lines the struct is installed unchanged. Installation succeeds, and the first call of lock_waiters throws std::bad_function_call. The opening comment says that cnet6_give_time_slice uses these hooks while a transaction is open, so the exception probably leaves in the middle of one, far from the line that made the mistake.

The cause is the same in both cases: one member stands for the whole struct. The cure is to decide per hook, at the moment of installation. I start from default_event_cache_hooks(), which sets every member, and take over each hook that the replacement supplies. The sleep_ms recorder then ends up beside the default begin, end and lock_waiters, and the two counters end up beside the default lock_waiters and sleep_ms.

The alternative is to test for an empty hook at each call. That does not hold up, because event_cache_transactions() hands the installed struct out by reference, and I know that the area, object and loader code of the client calls members of it directly. Every such caller would need the same test. Completing the struct once, before it is stored, covers them all and leaves their code alone.

The transaction pair needs more thought than the other two hooks. A plain fallback would be wrong for it. If a replacement gives only a counting end_transaction, the default begin opens a real transaction that the counter never ends. The database interface says that an explicit transaction keeps the process's database lock to its end, so other threads would wait on it. Today that same struct is ignored and does no harm, so a naive per-hook fallback would make this case worse.

The mirror case is no better. With only a counting begin_transaction, the default end asks the database to end a transaction that was never begun. That probably returns an error, and check_transaction then stops the program with a text about the end, although the mistake was made at installation. Letting the missing half do nothing is also unsafe: if the supplied begin really opens a transaction, nothing would ever commit it. No default for the missing half suits both kinds of replacement.

So I treat a lone half as a mistake of the program and call program_error when exactly one of begin_transaction and end_transaction is set. The file already uses that call for transaction results that must not fail, and its message will name the real fault. For begin_transaction alone this replaces an exception at the first end; for end_transaction alone it replaces silent disregard. Both are changes that a caller would notice, and both are wanted. Someone who wants to wrap just one half can start from default_event_cache_hooks() and overwrite that member, since the struct then carries both. The client's tests already build their hooks from the defaults in this way.

The comparison converts both std::function members to bool and checks whether they differ. With an empty struct both are false, the check passes, no hook is taken over and the result is the full default set. With a fully supplied struct both are true, all four hooks are taken over and the result is what is installed today. The two forms that the tests use therefore keep their meaning.

The completing step belongs in the unnamed namespace beside hooks(), since no other file has a use for it. It can call default_event_cache_hooks() before that function's definition, because the header declares it. The four take-overs differ only in the type of std::function, so a small template holds the test and the move. The new code leans on std::move, so I include utility directly. There is no recursion through the first call of hooks(): it initialises its static object from the defaults and never passes through the completing step.

Several comments have to follow. The warning in set_event_cache_hooks that the other three must be filled becomes false and has to go. The opening comment should say what happens to an omitted hook and to a lone half of the pair. default_event_cache_hooks() gains an obligation, because a fifth hook added later without a default would reopen the hole, so that is written above it. event_cache_transactions() can now promise that no member is empty, which is what its callers depend on.

A test should install only sleep_ms and check that all four members of event_cache_transactions() are set and that calling sleep_ms reaches the recorder. A second should do the same for lock_waiters, and a third should install just the two counters and check that lock_waiters can be called. Installing an empty struct afterwards should detach the recorder. Each lone half of the pair deserves a death test, if the test setup allows for the crash report that program_error writes. None of these needs an open database, as long as they do not call the default begin or end.

@@ -1,14 +1,16 @@
 /*
  * Holds jobs in a fixed array and later replays them in arrival order through run_cnet6_job,
  * inside one database transaction. hold_event appends, and execute_event_cache runs the jobs and
- * then empties the array. Transaction calls go through replaceable hooks. cnet6_give_time_slice
- * uses the same hooks to commit and reopen midway, so it may be called only while a transaction is
- * open.
+ * then empties the array. Transaction calls go through replaceable hooks. A replacement may leave
+ * lock_waiters or sleep_ms empty, which keeps the default, but it replaces begin_transaction and
+ * end_transaction together or not at all. cnet6_give_time_slice uses the same hooks to commit and
+ * reopen midway, so it may be called only while a transaction is open.
  */
 #include "client/core/event_cache.h"
 
 #include <array>
 #include <thread>
+#include <utility>
 
 #include "client/core/cache_database.h"
 #include "client/core/cnet6_job_table.h"
@@ -38,7 +40,29 @@
   program_error(what);
 }
 
+// Takes over one hook of a replacement; an empty one leaves the hook that is already there.
+template <class Hook>
+void take_hook(Hook& installed, Hook& given) {
+  if (given) installed = std::move(given);
+}
+
+// A full set of hooks: those that the replacement gives, and the default for each one it omits.
+// The begin and end of a transaction have no such fallback for one half alone. The default end
+// would end a transaction that the given begin may never have opened, and the default begin would
+// keep the database lock for good when the given end commits nothing.
+event_cache_hooks complete_hooks(event_cache_hooks given) {
+  if (bool(given.begin_transaction) != bool(given.end_transaction))
+    program_error("event cache : begin and end hooks must be replaced together");
+  event_cache_hooks complete = default_event_cache_hooks();
+  take_hook(complete.begin_transaction, given.begin_transaction);
+  take_hook(complete.end_transaction, given.end_transaction);
+  take_hook(complete.lock_waiters, given.lock_waiters);
+  take_hook(complete.sleep_ms, given.sleep_ms);
+  return complete;
+}
+
 // Built on the first call, so the defaults exist whatever the order of static initialisation.
+// No member is ever empty: both the defaults and complete_hooks give a full set.
 event_cache_hooks& hooks() {
   static event_cache_hooks installed = default_event_cache_hooks();
   return installed;
@@ -46,6 +70,7 @@
 
 }  // namespace
 
+// Must set every member: complete_hooks takes from here what a replacement omits.
 event_cache_hooks default_event_cache_hooks() {
   event_cache_hooks h;
   h.begin_transaction = [] { check_transaction(db_begin_transaction(cache_tables.database), "event cache : begin"); };
@@ -56,11 +81,12 @@
 }
 
 void set_event_cache_hooks(event_cache_hooks replacement) {
-  // begin_transaction alone decides. A replacement that sets it must fill the other three as well,
-  // since calling an empty std::function throws.
-  hooks() = replacement.begin_transaction ? std::move(replacement) : default_event_cache_hooks();
+  // Completed here and not at each call, since other files call the installed hooks directly. An
+  // empty struct gives nothing to take over, so it restores the defaults.
+  hooks() = complete_hooks(std::move(replacement));
 }
 
+// The callers need not test a hook before calling it: none is empty.
 const event_cache_hooks& event_cache_transactions() { return hooks(); }
 
 bool hold_event(uint32_t session, std::vector<uint8_t> job) {
